ToggleSwitchUI::ToggleSwitch resets its re-entrancy flag in two separate spots, yet an exception from either tween call still leaves the flag set, so the switch ignores every later press. Simplify this so the flag is always released, with normal toggling unchanged.

ToggleSwitch uses isHandling to turn away calls made while another one is still running. It sets the flag when the value differs from _isOn, and then clears it in two places: in the catch block around PlayButtonClick, and at the very end of the function. The try block starts only after engine::tween::Tint and engine::tween::AnchorPosX, so an exception from either of them skips both resets. That can probably happen when backgroundImage or toggleIndicator is no longer bound. The duplicated reset is therefore both noise and the reason why part of the block is unprotected.

I could move the try up so that it covers the tweens, but this keeps two resets and a rethrow that exists only for cleanup. Tying the reset to scope exit is simpler: a small local struct holds a reference to isHandling and clears it in its destructor. Declared right after the flag is set, it covers the tweens, the audio call and the normal exit alike. Nothing outside this function needs it, so it can stay local and the class declaration does not change.

Take a switch that is off and a call ToggleSwitch(true, false) in which AnchorPosX throws. Today _isOn is already true and isHandling stays true, so the next call returns at the first check. With the scoped reset, the caller gets the same exception, but isHandling is false again and a following ToggleSwitch(false, false) goes through. If the switch is on and ToggleSwitch(true, true) is called, the block is skipped in both versions. The trailing reset does nothing there, because the first check has already established that the flag is false.

The flag must still be set during PlayButtonClick, so that a callback which runs synchronously and calls ToggleSwitch is turned away as before. The struct lives until the end of the block, so this holds. _isOn is not rolled back after an exception, which is also how it behaves today. A test should make a tween call throw and check that the next press is accepted, and it should keep checking that a call with an unchanged value raises no event.

@@ -329,24 +329,22 @@
   if (isHandling) return;
   if (value != _isOn) {
     isHandling = true;
+    // Clears the flag however this block is left. Otherwise an exception from the tweens or the
+    // audio call would leave the switch ignoring every later press.
+    struct HandlingReset {
+      bool& flag;
+      ~HandlingReset() { flag = false; }
+    } handlingReset{isHandling};
     _isOn = value;
     engine::tween::Tint(backgroundImage.operator->(), value ? onColor : offColor, tweenTime).SetUpdate(true);
     engine::tween::AnchorPosX(toggleIndicator.operator->(), value ? onX : offX, tweenTime).SetUpdate(true);
     engine::Ref<ToggleSwitchUI> self(this);
-    try {
-      Palvex::Audio::AudioManager::Instance()->PlayButtonClick([self] {
-        // Sends the state as it is when the callback runs, which may differ from the value passed
-        // to this call if the switch was pressed again meanwhile.
-        if (self) self->OnValueChangedEvent.Invoke(self->_isOn);
-      });
-    } catch (...) {
-      // Without this reset, an exception from the audio call would leave the switch ignoring every
-      // later press.
-      isHandling = false;
-      throw;
-    }
-  }
-  isHandling = false;
+    Palvex::Audio::AudioManager::Instance()->PlayButtonClick([self] {
+      // Sends the state as it is when the callback runs, which may differ from the value passed
+      // to this call if the switch was pressed again meanwhile.
+      if (self) self->OnValueChangedEvent.Invoke(self->_isOn);
+    });
+  }
 }
 
 void ToggleSwitchUI::OnDestroy() { OnValueChangedEvent.RemoveAll(); }
